The SpriteBatch tests feed the same matrix to every sprite, so they would still pass if one sprite's matrix ended up on another. A batch exists to draw different sprites in one call, so this should be covered. Please test two sprites in one batch that differ in matrix, layer, image scale, colour source and colour, and check that each vertex carries the values of its own sprite. Please also check that a mesh with a bad index leaves the sprite added after it intact. The existing checks must stay as they are.

The header comment says that each test feeds the same unit quad and matrix to a fresh batch. That is enough to check what a single add writes, but it leaves a gap in what a batch is for. SpriteBatch gathers runs of sprites, each with its own model-view matrix, layer and colour, and stores those per vertex because one draw call has to serve them all. When every add receives scaleThenMove, a mix-up of matrices between sprites cannot be seen.

A concrete example is element 12 of the matrix, the x translation. In scaleThenMove it is 10. Suppose add wrongly reused the first sprite's matrix for the second sprite. With the inputs used today, both sprites would hold 10 there, and 10 is also the expected value, so a matrix check passes. If the second sprite has a matrix whose element 12 is -5, the same fault gives 10 where -5 is expected, and the test fails.

So I need a second matrix that is clearly different from the first. I choose a quarter turn followed by a translation by (-5, 7, 0), named quarterTurn. Its rotation puts 1 and -1 off the diagonal, where scaleThenMove has zeros, and both x and y translations differ. Its values are small integers, so an exact comparison of all 16 elements is safe as long as add copies the matrix, which is what the class promises.

I could change an existing test so that its second add takes the new matrix, but I prefer a separate test. The existing checks then keep their exact meaning, and a failure in the new test says directly that sprites are interfering with each other. The two styles in it differ in every field: layer 2 against 5, image scale 1 against 0.5, mesh colour against flat colour, and different colour arrays. A field carried over from one add to the other therefore shows up.

The new test looks at all eight vertices, because a second add could also damage what the first one stored. Take corner 2 of the quad, whose mesh u is 1. In the first sprite it is vertex 2 and should hold u 1, layer 2 and colour (0.5, 0.25, 1, 1), where rgb comes from the mesh and alpha from the style. In the second sprite it is vertex 6 and should hold u 0.5, layer 5 and colour (0, 1, 0, 0.5).

The bad-index test has a related gap. It adds one mesh of four vertices and checks that the remaining indices are 0, 1, 2. The reason for dropping a bad triangle is that its index must not reach another sprite, and with four vertices in the first mesh, index 4 is probably where the next sprite's vertices begin. No second sprite is ever added there, so the test does not show that the sprite after a bad mesh comes out right. I add one with quarterTurn and expect nine indices, three from the first mesh and six from the second.

For that part I follow each index to the vertex it selects, rather than expecting literal index values. How many vertices add stores for a mesh with a dropped triangle is not something this test needs to fix. What matters is that an index lies inside the vertex array, and that the vertex it selects has the right mesh position and the right sprite's x translation: 10 for the first three indices and -5 for the other six. The range check is an ASSERT, because the next line reads the vertex at that index.

The header comment has to change too, since it would no longer be true that the tests share one matrix. I expect the new checks to pass with the class as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks on the CPU what SpriteBatch::add appends to its public vertex and index arrays, with no
- * draw call made. Each test feeds the same unit quad and matrix to a fresh batch, then reads the
- * arrays directly. Between them they cover index offsets over successive adds, the style's effect
- * on texture coordinates and colour, and the filtering of unusable triangles.
+ * draw call made. Each test feeds the same unit quad to a fresh batch, under one or two matrices,
+ * then reads the arrays directly. Between them they cover index offsets over successive adds, the
+ * style's effect on texture coordinates and colour, the filtering of unusable triangles, and
+ * sprites with different matrices and styles in one batch.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -20,6 +21,8 @@
 
 // Column-major: scale x by 2, y by 3, then translate by (10, 20, 0).
 static const float scaleThenMove[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+// Column-major: a quarter turn taking x to y, then translate by (-5, 7, 0).
+static const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -5, 7, 0, 1};
 
 TEST(SpriteBatch, QuadsKeepTheirPositionsAndMatrixAndAreIndexedAfterEarlierOnes) {
     SpriteBatch batch;
@@ -42,6 +45,29 @@
     batch.clear();
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(batch.vertices.empty());
+}
+
+TEST(SpriteBatch, SpritesInOneBatchKeepTheirOwnMatrixAndStyle) {
+    // The styles differ in every field, so a value carried from one add into the other shows.
+    const SpriteBatch::Style textured = {2, 1, true, {1, 1, 1, 1}};
+    const SpriteBatch::Style flat = {5, 0.5f, false, {0, 1, 0, 0.5f}};
+    const float meshColour[4] = {0.5f, 0.25f, 1, 1}; // rgb of the mesh, alpha of the style
+    SpriteBatch batch;
+    batch.add(quadVertices, 4, quadIndices, 6, scaleThenMove, textured);
+    batch.add(quadVertices, 4, quadIndices, 6, quarterTurn, flat);
+    ASSERT_EQ(batch.vertices.size(), 8u);
+    for (unsigned i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const bool first = i < 4; // vertices 0 to 3 are the first sprite's
+        const float meshU = quadVertices[i % 4 * SpriteBatch::meshFloatsPerVertex + 3];
+        const SpriteBatch::Vertex& vertex = batch.vertices[i];
+        for (int k = 0; k < 16; k++)
+            EXPECT_EQ(vertex.modelView[k], first ? scaleThenMove[k] : quarterTurn[k]) << "element " << k;
+        EXPECT_FLOAT_EQ(vertex.texCoord[0], first ? meshU : meshU * 0.5f);
+        EXPECT_FLOAT_EQ(vertex.texCoord[2], first ? 2.0f : 5.0f);
+        for (int k = 0; k < 4; k++)
+            EXPECT_FLOAT_EQ(vertex.colour[k], first ? meshColour[k] : flat.colour[k]) << "component " << k;
+    }
 }
 
 TEST(SpriteBatch, StyleSetsLayerNarrowImageScaleAndColour) {
@@ -80,4 +106,16 @@
     // itself.
     batch.add(quadVertices, 4, indices, 8, scaleThenMove, SpriteBatch::Style());
     EXPECT_EQ(batch.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // A sprite added after the bad mesh is whole, and each index selects a vertex of its own sprite.
+    batch.add(quadVertices, 4, quadIndices, 6, quarterTurn, SpriteBatch::Style());
+    ASSERT_EQ(batch.indices.size(), 9u);
+    for (unsigned i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(batch.indices[i], batch.vertices.size());
+        const SpriteBatch::Vertex& vertex = batch.vertices[batch.indices[i]];
+        const uint32_t corner = i < 3 ? indices[i] : quadIndices[i - 3];
+        EXPECT_EQ(vertex.position[0], quadVertices[corner * SpriteBatch::meshFloatsPerVertex]);
+        EXPECT_EQ(vertex.position[1], quadVertices[corner * SpriteBatch::meshFloatsPerVertex + 1]);
+        EXPECT_EQ(vertex.modelView[12], i < 3 ? scaleThenMove[12] : quarterTurn[12]);
+    }
 }
